The header promises that quickSortPairs gives the same order as sortIdsByKey, and that partitionPairs puts the pivot at its final index with equal keys on its left. The sort tests call neither of them, so either could drift without a failure. Please hold quickSortPairs to the tie and not-a-number orders already pinned, and to the reference on random lists. Check both functions on ranges inside a longer list as well: whole pairs must move, entries outside the range must stay put, and the pivot must land where documented. Existing checks stay as they are.

The loops over written-out orders compare c.ascending with sortIdsByKey(pairs, true), and the reversed order with the descending call. The random loop does the same with an order from referenceIds. So the only program function these loops exercise is sortIdsByKey.

I know that the header also declares quickSortPairs and partitionPairs. It says that quickSortPairs gives the order sortIdsByKey gives, and that partitionPairs returns the final index of the pivot a[lo], with keys equal to the pivot on its left. Those are precise promises about ties, and ties are the point of these tests. If sortIdsByKey works through a separate, faster route, as the header's remark about a tree of key bounds suggests, a mistake in the plain quicksort would probably not disturb its results.

The expected orders already exist, so the cheapest strong check is to run quickSortPairs over the same lists. For keys {5, 5} the written order is 1, 0. Today a quickSortPairs that left the two in place and gave 0, 1 would pass unnoticed, because it is never called. With the extra comparison in that loop, 0, 1 fails against c.ascending.

There is one difference in shape. sortIdsByKey takes a list and returns ids, while quickSortPairs works in place on a[lo..hi] with both ends included. I want a helper that copies the pairs, sorts the requested range and returns the ids of the whole list. I call it quickSortedIds and give it lo and hi, because sorting part of a list is something sortIdsByKey cannot express and the fixed lists alone would not reveal.

referenceIds currently always sorts from 0 to the last entry. To have an expected order for a partial range, it needs the same two parameters. Its body also contains the loop that turns pairs into ids, which the new helper needs too, so that loop moves into idsOf. The guard for an empty list can go: the random loop is the caller here and its pairs hold at least two entries.

I considered comparing quickSortPairs directly with sortIdsByKey and leaving the reference out. That would catch a disagreement, but not a case where both are wrong in the same way. Comparing each with the written orders or with the reference says which one is at fault, and it costs nothing more in code.

A range check needs more than the right order inside the range. Take keys {9, 3, 1, 2, 0} with the range 1 to 3. The keys 3, 1, 2 should come out as ids 2, 3, 1, so the whole list reads 0, 2, 3, 1, 4. A sort that ignored its bounds and ordered everything would give 4, 2, 3, 1, 0. The present checks cannot tell these apart, since none of them passes a partial range.

Comparing ids alone also misses a subtler fault, where an id moves but its key stays behind. For that reason a shared check, expectOnlyRangeMoved, first requires the ids to be a permutation, then looks up each id's own key in the list as it was before, and finally requires each entry outside lo to hi to keep its id. The permutation check is fatal because the lookup indexes by id. The lookup accepts two not-a-number keys as equal explicitly, since == is false for them.

For partitionPairs I do not want to pin the arrangement within each side, because the header only promises the pivot's place and which keys lie to its left. What I can require is that an entry of the range is at most the pivot exactly when its position is no greater than the returned index, and that the pair at that index is the original a[lo]. Together these fix the index completely, even without a written number, which makes the check usable on random lists too.

I still want written indices for a few lists, so that the expectation can be read without trusting the helper. With {9, 4, 6, 1, 4, 8, 0} and the range 1 to 5, the pivot is the first 4. Of the other four keys in the range, 1 and 4 are at most the pivot, so it belongs at index 3. The 0 at position 6 lies outside the range; a scan that counted it would arrive at 4 instead.

Equal keys and not-a-numbers deserve their own rows. For {2, 1, 2, 1, 2} each key is at most the pivot, so the index is 4, the last position. A not-a-number pivot counts as the largest key, so {nan, 1, 2} gives 2, and three not-a-numbers also give 2 because each is at most another. With a numeric pivot, {1, nan, 0} gives 1. Zeros of both signs are equal, so {-0.0f, 0, 1} gives 1 as well. I leave infinities next to not-a-numbers alone, as that is a separate question about the tree.

The random loop is the natural place for broader range coverage. I take the range from size / 4 to size - 1 - size / 4, which leaves entries on both sides once size is at least 4. At size 16 it runs from 4 to 11, and at size 2 it is still the full 0 to 1, so there are always at least two entries. Computing the range from size, rather than drawing random ends, means that no extra value is taken from the sequence that produces the keys, so the lists stay exactly what they are now.

Time is worth a thought, because the header says quickSortPairs is quadratic on equal keys. The existing sizes should stay cheap: an all-equal list of 1000 entries costs roughly half a million key comparisons. I would not feed this function much longer lists of equal keys, and there is no need to, since the tie order already shows at small sizes.

Failures have to be readable. Inside the helpers there is no shape name, so the random loop sets a trace with shape.name and size, which then accompanies whatever fails in expectOnlyRangeMoved or in the partition check. The comment at the top of the file should also say that the in-place functions are held to the same orders. The existing assertions on sortIdsByKey stay word for word, so nothing pinned today becomes looser.

@@ -4,7 +4,9 @@
  * reads as indices into the keys. Fixed cases carry written-out orders, while random lists are
  * compared with referenceIds, which runs referenceSort on its own copy. Descending results must be
  * the ascending ones reversed, ties and all. The large-list test uses no reference: it checks that
- * the ids are a permutation and that the keys never fall.
+ * the ids are a permutation and that the keys never fall. quickSortPairs is held to the same
+ * orders, on whole lists and on ranges within them, and partitionPairs to where it puts the
+ * pivot; neither may touch an entry outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,56 @@
     }
 }
 
-std::vector<int> referenceIds(std::vector<SortPair> pairs) {
-    if (!pairs.empty()) referenceSort(pairs, 0, int(pairs.size()) - 1);
+std::vector<int> idsOf(const std::vector<SortPair>& pairs) {
     std::vector<int> ids;
     for (const SortPair& p : pairs) ids.push_back(int(p.id));
     return ids;
+}
+
+// The ids of the whole list once the reference has sorted pairs[lo..hi].
+std::vector<int> referenceIds(std::vector<SortPair> pairs, int lo, int hi) {
+    referenceSort(pairs, lo, hi);
+    return idsOf(pairs);
+}
+
+// Checks that whole pairs have moved, and only within [lo..hi]. The pairs in before must be
+// numbered by position, so that an id tells where its pair came from.
+void expectOnlyRangeMoved(const std::vector<SortPair>& before, const std::vector<SortPair>& after,
+                          int lo, int hi) {
+    std::vector<int> seen = idsOf(after);
+    std::sort(seen.begin(), seen.end());
+    // Fatal, since the loop below indexes by id.
+    ASSERT_EQ(seen, idsOf(before));
+    for (int i = 0; i < int(after.size()); ++i) {
+        const SortPair& pair = after[size_t(i)];
+        const float key = before[size_t(pair.id)].key;
+        // Not-a-number is not equal to itself, so it needs its own test.
+        EXPECT_TRUE(pair.key == key || (std::isnan(pair.key) && std::isnan(key))) << i;
+        if (i < lo || i > hi) {
+            EXPECT_EQ(int(pair.id), i);
+        }
+    }
+}
+
+// The ids of the whole list once quickSortPairs has sorted pairs[lo..hi] on a copy.
+std::vector<int> quickSortedIds(const std::vector<SortPair>& pairs, int lo, int hi) {
+    std::vector<SortPair> sorted = pairs;
+    quickSortPairs(sorted.data(), lo, hi);
+    expectOnlyRangeMoved(pairs, sorted, lo, hi);
+    return idsOf(sorted);
+}
+
+// The index partitionPairs returns for pairs[lo..hi], after checking both sides of it. The order
+// within each side is left open.
+int partitionedAt(const std::vector<SortPair>& pairs, int lo, int hi) {
+    std::vector<SortPair> parted = pairs;
+    const int index = partitionPairs(parted.data(), lo, hi);
+    expectOnlyRangeMoved(pairs, parted, lo, hi);
+    const SortPair pivot = pairs[size_t(lo)];
+    for (int i = lo; i <= hi; ++i)
+        EXPECT_EQ(referenceAtMost(parted[size_t(i)].key, pivot.key), i <= index) << i;
+    EXPECT_TRUE(index >= lo && index <= hi && parted[size_t(index)].id == pivot.id) << index;
+    return index;
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
     for (const Case& c : cases) {
         const std::vector<SortPair> pairs = pairsFromKeys(c.keys);
         EXPECT_EQ(sortIdsByKey(pairs, true), c.ascending);
+        EXPECT_EQ(quickSortedIds(pairs, 0, int(pairs.size()) - 1), c.ascending);
         // Sorting with the comparison turned round would not do: {5, 5} must give 1, 0 ascending
         // but 0, 1 descending.
         EXPECT_EQ(sortIdsByKey(pairs, false), reversed(c.ascending));
@@ -135,6 +183,7 @@
         const std::vector<SortPair> pairs = pairsFromKeys(c.keys);
         EXPECT_EQ(sortIdsByKey(pairs, true), c.ascending);
         EXPECT_EQ(sortIdsByKey(pairs, false), reversed(c.ascending));
+        EXPECT_EQ(quickSortedIds(pairs, 0, int(pairs.size()) - 1), c.ascending);
     }
 
     // Random lists against the step-for-step reference: keys from a few values (many
@@ -168,9 +217,16 @@
         for (int size : {2, 3, 4, 5, 7, 16, 17, 33, 100, 257, 1000, 2000}) {
             std::vector<SortPair> pairs;
             for (int i = 0; i < size; ++i) pairs.push_back({float(i), shape.key(i, size)});
-            const std::vector<int> expected = referenceIds(pairs);
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << size);
+            const std::vector<int> expected = referenceIds(pairs, 0, size - 1);
             ASSERT_EQ(sortIdsByKey(pairs, true), expected) << shape.name << ", " << size;
             ASSERT_EQ(sortIdsByKey(pairs, false), reversed(expected)) << shape.name << ", " << size;
+            ASSERT_EQ(quickSortedIds(pairs, 0, size - 1), expected);
+            // The middle of the list alone, with entries on both sides from size 4 on. The ends
+            // come from the size, not from next, so the lists do not depend on them.
+            const int lo = size / 4, hi = size - 1 - size / 4;
+            ASSERT_EQ(quickSortedIds(pairs, lo, hi), referenceIds(pairs, lo, hi));
+            partitionedAt(pairs, lo, hi);
         }
 }
 
@@ -194,6 +250,51 @@
     }
 }
 
+TEST(SortIds, QuickSortOrdersOnlyItsRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The ranges repeat key lists whose orders are pinned in other tests, moved along by lo. The
+    // keys around them would change places if the range were overrun.
+    struct Case {
+        std::vector<float> keys;
+        int lo, hi;
+        std::vector<int> ids;
+    } cases[] = {
+        {{9, 3, 1, 2, 0}, 1, 3, {0, 2, 3, 1, 4}},
+        {{7, 5, 5, 1}, 1, 2, {0, 2, 1, 3}},
+        {{2, 1, 2, 1, 2, 0, 0}, 0, 4, {1, 3, 2, 4, 0, 5, 6}},
+        {{8, 8, 4, 4, 1, 4, 3, 1, 4, 0, 3}, 2, 10, {0, 1, 9, 4, 7, 6, 10, 8, 3, 5, 2}},
+        {{5, 3, nan, 0, -1, -2}, 1, 4, {0, 4, 3, 1, 2, 5}},
+        {{2, 1, 0}, 1, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quickSortedIds(pairsFromKeys(c.keys), c.lo, c.hi), c.ids);
+}
+
+TEST(SortIds, PartitionPutsThePivotAtItsFinalIndex) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The index is lo plus the number of other keys in the range that are at most the pivot.
+    struct Case {
+        std::vector<float> keys;
+        int lo, hi;
+        int index;
+    } cases[] = {
+        {{3, 1, 2}, 0, 2, 2},
+        {{1, 2, 3}, 0, 2, 0},
+        {{5, 5}, 0, 1, 1},
+        {{2, 1, 2, 1, 2}, 0, 4, 4},
+        {{-0.0f, 0, 1}, 0, 2, 1},
+        // The 0 and the -1 at the ends are below the pivots but outside the ranges.
+        {{9, 4, 6, 1, 4, 8, 0}, 1, 5, 3},
+        {{0, 7, 3, 9, 5, -1}, 1, 4, 3},
+        // Not-a-number is above every number and at most itself.
+        {{nan, 1, 2}, 0, 2, 2},
+        {{1, nan, 0}, 0, 2, 1},
+        {{nan, nan, nan}, 0, 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(partitionedAt(pairsFromKeys(c.keys), c.lo, c.hi), c.index);
+}
+
 TEST(SortIds, NotANumberKeysSortAboveEveryNumber) {
     // Plain comparisons are all false for not-a-number, which made the partition swap
     // forever; it now counts as the largest key.
@@ -213,6 +314,7 @@
         const std::vector<SortPair> pairs = pairsFromKeys(c.keys);
         EXPECT_EQ(sortIdsByKey(pairs, true), c.ascending);
         EXPECT_EQ(sortIdsByKey(pairs, false), reversed(c.ascending));
+        EXPECT_EQ(quickSortedIds(pairs, 0, int(pairs.size()) - 1), c.ascending);
     }
 
     // Several and only not-a-numbers end, and never hang.
